When a page is opened again and left with its strokes unchanged, its layer is compressed again in the background, although the archive already holds that very layer. Leaving such a page should only mark the archived layer as most recently used. An archived layer that fails to unpack must not block a fresh one, so it should be discarded when a lookup runs into it.

At present keep has one early return, for a null picture or a call off the main thread. Any other layer goes into a background job that packs it, and store then replaces the entry of the same key. StrokeLayerCache hands over its last whole layer when it goes, and it asks the archive for a layer when it draws. Paging back and forth without drawing therefore probably sends the same strokes and the same pixels through pack on each departure, only to replace an entry with an equal one.

The archive can recognise this case by itself. An entry is the same layer when the page, pixel size, device pixel ratio and format match, the stroke counts are equal, and StrokeLayerCache::begins holds. That function tests for the very strokes of a beginning, so together with equal counts it means the whole list is the same. I prefer this to comparing pictures, because the archived one would have to be uncompressed first. I also prefer it to a check in store, since by then the packing is already done. The match keeps its effect on eviction order: std::rotate moves the entry to the back, where a repacked layer would have landed.

Take entries A, B and C, oldest first, where A is a 400 by 300 picture at four bytes per pixel. Keeping A again today queues a job over 480,000 bytes, and the order becomes B, C, A once its result is stored. With the check, the order is B, C, A as soon as keep returns, and no job starts. If A's page has gained a fifth stroke to the archived four, the counts differ and the layer is packed as it is now.

The check makes one existing behaviour in find harmful. Today find puts an entry back even when unpack returns a null picture, which does little damage because the next keep of that page replaces it. With the check, keep would take that entry for a good copy and skip the fresh layer, so the page would be redrawn on each visit. I therefore return before push_back when the picture is null, which leaves the entry out. The lookup still answers std::nullopt, but the failed entry's bytes no longer count in the archive. A successful lookup still moves its entry to the end.

Jobs in flight are not considered. A layer kept twice before its first job is stored is packed twice, as today. If a job for other strokes of the same key is still running when keep recognises the archived layer, its result replaces that layer later; the cost is some redrawing, not a wrong picture, because find still checks the strokes. A test should keep a layer, wait for it to be stored, store a second page's layer, keep the first again, and check that the count is unchanged and that the first is still found. A further case should add a stroke and check that the longer layer becomes available.

@@ -1,9 +1,10 @@
 /*
  * Holds compressed stroke layers keyed by a page pointer, pixel size and scale, in
  * least-recently-used order. keep hands a layer to a background job that packs it, and its result
- * reaches store on the shared archive. store replaces any layer of the same key and then drops the
- * oldest entries until the budget holds. find unpacks a matching layer, moving it to the most
- * recent end.
+ * reaches store on the shared archive; a layer that is archived already only moves to the most
+ * recent end. store replaces any layer of the same key and then drops the oldest entries until the
+ * budget holds. find unpacks a matching layer, moving it to the most recent end, or drops it when
+ * it cannot be unpacked.
  */
 #include "canvas/StrokeLayerArchive.h"
 
@@ -49,16 +50,16 @@
     });
     if (found == m_packed.end())
         return std::nullopt;
-    // Moved to the back as most recently used; the entry is put back even when unpacking fails
-    // below.
+    // Moved to the back as most recently used. An entry that fails to unpack stays out, or keep
+    // would take it for a good copy of the same strokes.
     Packed recent = std::move(*found);
     m_packed.erase(found);
     QImage picture = unpack(recent);
+    if (picture.isNull())
+        return std::nullopt;
     // Lines are copied before the entry is moved back into the list.
     QList<StoryLine> kept = recent.lines;
     m_packed.push_back(std::move(recent));
-    if (picture.isNull())
-        return std::nullopt;
     return Layer{std::move(kept), std::move(picture)};
 }
 
@@ -66,6 +67,19 @@
 {
     if (layer.picture.isNull() || !onMainThread())
         return;
+    // A page shown again and left unchanged brings the very layer that is archived already: that
+    // one becomes the most recently used, and nothing is packed.
+    const auto archived = std::find_if(m_packed.begin(), m_packed.end(), [&](const Packed &packed) {
+        // As many strokes and the same beginning make the same strokes.
+        return packed.page == page && packed.pixels == layer.picture.size()
+               && qFuzzyCompare(packed.scale, layer.picture.devicePixelRatio())
+               && packed.format == layer.picture.format() && packed.lines.size() == layer.lines.size()
+               && StrokeLayerCache::begins(layer.lines, packed.lines);
+    });
+    if (archived != m_packed.end()) {
+        std::rotate(archived, archived + 1, m_packed.end());
+        return;
+    }
     // Only the pointer value is captured, as a key; the layer moves into the job.
     std::function<Packed()> work = [page, layer = std::move(layer)] { return pack(page, layer); };
     // The layer can be found only after this completion has stored it, not as soon as keep
